The slot read benchmark accepts a read that returns the right number of icons with wrong labels or positions, so it can publish timings for a broken read. It should report an error unless each timed read gives back exactly the icons that were saved.

BM_ReadSlotFile65535 writes a layout, reads it back in the timed loop, and then decides whether its figures are worth reporting. That decision rests on two values: whole, which accumulates the results of Write and Read, and entries, which holds the count of the layout just read. The layout that was written is a temporary and is gone once Write returns, so nothing remains to compare the result with. The count is also overwritten on each pass, so only the last iteration's count is checked.

Suppose Read returns true with kLargestSlot entries, but x and y are swapped in each of them. Today whole is true and entries equals kLargestSlot, so the benchmark goes on to SetItemsProcessed as if all were well. With the saved layout kept, the first entry whose x differs from its y makes the comparison false, and the run ends in SkipWithError. Or suppose the first of three reads returns true but is one entry short, and the other two are complete. Today the final count hides the short read, whereas accumulating the comparison in same keeps the failure.

I compare inside the loop, between PauseTiming and ResumeTiming, so that each timed read is verified and the comparison stays out of the measured time. Checking one kept layout after the loop would be cheaper, but it would still miss an earlier bad read. The pause has a small cost of its own, which should be negligible beside reading a file of this size. The layout is still destroyed after the timer resumes, so its release is timed as it is now.

The comparison covers the number of entries, their order, the label bytes including the terminating zero, and both coordinates. It leaves out utf16Label: WriteSlotFile documents that a null code page writes no UTF-16 labels, and the benchmark's setting probably passes null. The separate count check becomes redundant, because std::equal over both pairs of iterators also rejects lists of different lengths. The error text should now say that the file did not read back as it was written, since a complete but wrong read also ends there. The benchmark itself pins this down, and a correct round trip should pass as before.

@@ -148,6 +148,15 @@
   return true;
 }
 
+// Whether the layout read back holds the saved icons in their order, each with its own
+// label and position.
+bool SameIcons(const IconLayout& readBack, const IconLayout& saved) {
+  return std::equal(readBack.entries.begin(), readBack.entries.end(), saved.entries.begin(), saved.entries.end(),
+                    [](const IconEntry& a, const IconEntry& b) {
+                      return a.label == b.label && a.x == b.x && a.y == b.y;
+                    });
+}
+
 // What the peak-memory process runs. The operations run on their input once; the
 // "input" forms only build it.
 int RunOnce(const std::string& operation, const std::filesystem::path& folder) {
@@ -249,15 +258,18 @@
 void BM_ReadSlotFile65535(benchmark::State& state) {
   const TemporaryFolder folder;
   SlotSetting setting(folder.Path());
-  bool whole = setting.Write(MakeLayout(MakeLabels(kLargestSlot)));
-  std::size_t entries = 0;
+  const IconLayout saved = MakeLayout(MakeLabels(kLargestSlot));
+  bool same = setting.Write(saved);
   for (auto _ : state) {
     IconLayout layout;
-    whole = setting.Read(layout) && whole;
-    entries = layout.count();
-  }
-  if (!whole || entries != kLargestSlot) {
-    state.SkipWithError("the slot file did not read back whole");
+    same = setting.Read(layout) && same;
+    // Every read is checked, outside the measured time.
+    state.PauseTiming();
+    same = SameIcons(layout, saved) && same;
+    state.ResumeTiming();
+  }
+  if (!same) {
+    state.SkipWithError("the slot file did not read back as it was written");
     return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLargestSlot));
